The rendering method tests barely cover points that are not finite. Apart from one NaN point for LOG_ABS, every z they pass has finite parts. An orbit that diverges can leave an infinity or a NaN in the recorded point, and Value must then still turn it into a defined number or a NaN. Please extend the tests so that each rendering method is checked with points holding an infinite or NaN part, including the cases where a guard, a tie or a zero part decides the result. Existing checks stay, and the methods themselves must not change.

Every rendering method reduces a pixel's final count and point to one double, and these tests pin that double. What they leave almost untouched is the input a fractal program produces naturally: a point whose parts have overflowed. The formula family includes z*z + c and z*z*z + c, and repeating either from a large z reaches infinity quickly. Once there, the textbook product subtracts one infinity from another and gives NaN. The comment on the stop-test arithmetic even says that NotLe is true for NaN, so such orbits are expected.

The present cases give only slight protection here. In the LOG_ABS test, the point {NAN, 0} is expected to give kLogGuard, with the remark that NaN is not >= 1e-10 either. That is the right kind of check, but it stands alone, and the lines next to it say nothing about an infinite modulus. For RATE, Cross or ARG, someone could reverse a comparison in a way that agrees on all finite points and still changes the value for a NaN.

RATE shows why this matters. Its Rule asks whether fabs(d.im) >= GuardLimit, divides if so, and otherwise multiplies d.re by GuardValue. For the point {2, NAN} the comparison is false, so the result is 2 * 1e10 = 2e10, not NaN. If the test were rewritten as fabs(d.im) < GuardLimit with the branches swapped, finite points would behave identically, but this one would become 2 / NaN. Under the present cases that rewrite goes unnoticed; with an expectation of 2e10 it fails.

Cross has a similar asymmetry. It returns a when fabs(a) < fabs(b) and b otherwise. With the default width, {NAN, 0.02} makes a NaN and b 2, the comparison is false, and the result is 2. The mirrored point {0.02, NAN} also makes the comparison false, but now b is the NaN and the method returns it. I want both in the tests, because either alone suggests a simpler rule than the code has. An infinite part is symmetric by contrast: the finite part wins on either side, and two infinities tie and give the imaginary one.

I considered one table-driven test that runs every method over one set of points. It would be compact, but each expected value depends on a method-specific reason, such as a guard, a tie or the way std::hypot treats an infinity, and a table would separate the number from that reason. I prefer to keep the cases beside the finite cases of the same method, each group with a comment that explains it.

The exception is the set of methods that do not use z at all. Count, Count0 and CountLoop all leave the point parameter unnamed in their Rule, so the statement to pin is the same for all of them: no point changes the result. A shared array of non-finite points suits that, and a loop over it checks 150 giving 0.75, 17 giving 17 and 9 giving 1 at the defaults. I also include count -50 for Count, where the guard returns kLargest, and count -9 for CountLoop, which gives -1. A SCOPED_TRACE names the point, since a failure inside a loop is otherwise hard to place.

REAL and IMAG are simple, but there is one thing to pin: the part that is not selected must not leak in. {kInf, NAN} must give infinity for REAL, and {NAN, 2} must give 2 for IMAG. A non-finite selected part comes back as it is, with its sign, because hiding it here would be a change of behaviour.

For MULTIPL, the interesting case is an infinity times a zero, which is NaN in IEEE arithmetic. The zero that counts is in the difference from the centre, not in z. With centre (1, 2), the point {kInf, 2} has a zero imaginary difference and gives NaN, while {kInf, 0} has the difference -2 and gives negative infinity. At the default centre {kInf, 0} is the NaN case, so the two together show that the centre is subtracted first. I also include {1e200, 1e200}, whose parts are finite but whose product overflows to infinity.

ABS goes through std::hypot, which returns positive infinity when either argument is infinite, even if the other is NaN. That is worth pinning because a modulus written as the square root of a sum of squares would give NaN for {-kInf, NAN}. Without an infinity, a NaN part makes the modulus NaN. The existing 3e300 case guards against intermediate overflow, and these cases complete it at the far end of the range.

The two log methods take that modulus and raise it to at least GuardLimit. AtLeastGuard maps NaN to GuardLimit, so {0, NAN} gives kLogGuard just as {NAN, 0} does. An infinite modulus passes the guard, and its log is infinity, including for {NAN, kInf}. For LOG_LOG_ABS a NaN point becomes ln(1e-10) after the first log, which is negative, so the second guard applies and the result is kLogGuard again. An infinity survives both logs.

ARG relies on std::atan2, which is well defined for infinities. A point with one infinite part lies on the corresponding axis, so {kInf, 5} gives 0 and {5, -kInf} gives -90. Two infinite parts lie on a diagonal, so {-kInf, kInf} gives 135. A NaN part is not equal to 0.0, so the zero-difference shortcut does not apply, and atan2 returns NaN. For {0, NAN} this also shows that the shortcut needs both parts to be zero.

I deliberately leave out one ARG point: a negative infinite real part with a finite negative imaginary part. There atan2 returns minus pi, which becomes about -180, while the class comment gives the interval as (-180, 180]. Pinning that value would settle in a test a question that belongs to the method, so I use only the positive side, {-kInf, 5}, which gives 180.

The checks need some care in form. NaN never compares equal, so those cases use std::isnan, which the file can already call through its cmath include. Infinities compare exactly, so EXPECT_EQ is right for them. The RATE result for {2, -kInf} is a negative zero, which EXPECT_EQ treats as equal to 0.0, and I say so in a comment. The angles keep the 1e-12 tolerance that the zero and finite cases around them would suggest for a product with an inexact 1 / pi, except for the exact 0.

In support, I need only an infinity constant and the array of points next to kLogGuard. I keep every slot value finite, because the question here is what the recorded point does. SetParamValue stores a value as the project text keeps it, and how an infinite setting fares there is a separate subject. Nothing in the methods has to change, since each expectation follows from the Rule as it stands.

@@ -23,6 +23,13 @@
 // ln(1e-10), about -23.02585, the floor that the log methods return when their argument falls
 // below 1e-10.
 const double kLogGuard = std::log(1e-10);
+// What the parts of a diverging orbit overflow to.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Points with an infinity or a NaN in one part or in both.
+const QVComplex kNonFinitePoints[] = {
+    {kInf, 0}, {0, -kInf}, {kInf, kInf}, {-kInf, kInf},
+    {NAN, 0},  {0, NAN},   {kInf, NAN},  {NAN, NAN},
+};
 
 std::unique_ptr<QVRenderingMethod> Make(int32_t kind, QVComplex slot0) {
   auto m = qv::CloneAs(*RenderingMethods()[kind]);
@@ -81,6 +88,33 @@
   EXPECT_EQ(Value(QVRenderingMethod_Count0::KindIndex, 17, {1, 2}), 17.0);
   EXPECT_EQ(Value(QVRenderingMethod_REAL::KindIndex, 17, {-1.5, 2}), -1.5);
   EXPECT_EQ(Value(QVRenderingMethod_IMAG::KindIndex, 17, {-1.5, 2}), 2.0);
+}
+
+// The count methods never read z, so a point that is not finite changes nothing: 150 / 200 = 0.75,
+// the guard at -50 still fires, and 9 % 8 = 1.
+TEST(QVRenderingMethod, CountMethodsIgnoreANonFinitePoint) {
+  for (QVComplex z : kNonFinitePoints) {
+    SCOPED_TRACE(testing::Message() << "z = " << z.re << ", " << z.im);
+    EXPECT_EQ(Value(QVRenderingMethod_Count::KindIndex, 150, z), 0.75);
+    EXPECT_EQ(Value(QVRenderingMethod_Count::KindIndex, -50, z), kLargest);
+    EXPECT_EQ(Value(QVRenderingMethod_Count0::KindIndex, 17, z), 17.0);
+    EXPECT_EQ(Value(QVRenderingMethod_CountLoop::KindIndex, 9, z), 1.0);
+    EXPECT_EQ(Value(QVRenderingMethod_CountLoop::KindIndex, -9, z), -1.0);
+  }
+}
+
+// REAL and IMAG return their own part as it is, whatever the other part holds.
+TEST(QVRenderingMethod, PartsPassNonFiniteValuesThrough) {
+  constexpr int32_t real = QVRenderingMethod_REAL::KindIndex;
+  constexpr int32_t imag = QVRenderingMethod_IMAG::KindIndex;
+  EXPECT_EQ(Value(real, 0, {kInf, NAN}), kInf);
+  EXPECT_EQ(Value(real, 0, {-kInf, 2}), -kInf);
+  EXPECT_EQ(Value(real, 0, {-1.5, NAN}), -1.5);
+  EXPECT_TRUE(std::isnan(Value(real, 0, {NAN, 2})));
+  EXPECT_EQ(Value(imag, 0, {NAN, kInf}), kInf);
+  EXPECT_EQ(Value(imag, 0, {-1.5, -kInf}), -kInf);
+  EXPECT_EQ(Value(imag, 0, {NAN, 2}), 2.0);
+  EXPECT_TRUE(std::isnan(Value(imag, 0, {-1.5, NAN})));
 }
 
 // RATE divides the real part by the imaginary part, or multiplies it by 1e10 when |im| is below
@@ -103,6 +137,22 @@
   EXPECT_EQ(Make(kind, {1, 1})->Value(0, {3, 5}), 0.5);
 }
 
+// An infinite real part stays infinite through the quotient and through the product by 1e10. A NaN
+// imaginary part is not >= 1e-10, so it takes the product and 2 gives 2e10.
+TEST(QVRenderingMethod, RateOfANonFinitePoint) {
+  constexpr int32_t kind = QVRenderingMethod_RATE::KindIndex;
+  EXPECT_EQ(Value(kind, 0, {kInf, 4}), kInf);
+  EXPECT_EQ(Value(kind, 0, {kInf, -4}), -kInf);
+  EXPECT_EQ(Value(kind, 0, {-kInf, 0}), -kInf);
+  EXPECT_EQ(Value(kind, 0, {2, kInf}), 0.0);
+  EXPECT_EQ(Value(kind, 0, {2, -kInf}), 0.0);  // -0.0, which equals 0.0
+  EXPECT_EQ(Value(kind, 0, {2, NAN}), 2e10);
+  EXPECT_EQ(Make(kind, {1, 1})->Value(0, {3, NAN}), 2e10);
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {kInf, kInf})));
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {NAN, 4})));
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {NAN, 0})));
+}
+
 TEST(QVRenderingMethod, ProductAndModulusMeasureFromTheCentre) {
   // MULTIPL multiplies the parts of z minus the centre: (4 - 1) * (7 - 2) = 15.
   EXPECT_EQ(Make(QVRenderingMethod_MULTIPL::KindIndex, {1, 2})->Value(0, {4, 7}), 15.0);
@@ -111,6 +161,31 @@
   EXPECT_EQ(Make(QVRenderingMethod_ABS::KindIndex, {1, 1})->Value(0, {4, 5}), 5.0);
   // No intermediate overflow.
   EXPECT_DOUBLE_EQ(Value(QVRenderingMethod_ABS::KindIndex, 0, {3e300, 4e300}), 5e300);
+}
+
+// MULTIPL is NaN where an infinite part meets a zero one; the zero is that of z minus the centre.
+TEST(QVRenderingMethod, ProductOfANonFinitePoint) {
+  constexpr int32_t kind = QVRenderingMethod_MULTIPL::KindIndex;
+  EXPECT_EQ(Value(kind, 0, {kInf, -2}), -kInf);
+  EXPECT_EQ(Value(kind, 0, {-kInf, -kInf}), kInf);
+  EXPECT_EQ(Value(kind, 0, {1e200, 1e200}), kInf);  // finite parts, but the product overflows
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {kInf, 0})));
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {NAN, 0})));
+  // From the centre (1, 2) an imaginary part of 2 is the zero, and 0 is -2.
+  EXPECT_TRUE(std::isnan(Make(kind, {1, 2})->Value(0, {kInf, 2})));
+  EXPECT_EQ(Make(kind, {1, 2})->Value(0, {kInf, 0}), -kInf);
+}
+
+// ABS is infinite as soon as one part is, even beside a NaN; a NaN beside a finite part gives NaN.
+TEST(QVRenderingMethod, ModulusOfANonFinitePoint) {
+  constexpr int32_t kind = QVRenderingMethod_ABS::KindIndex;
+  EXPECT_EQ(Value(kind, 0, {kInf, 0}), kInf);
+  EXPECT_EQ(Value(kind, 0, {3, -kInf}), kInf);
+  EXPECT_EQ(Value(kind, 0, {-kInf, NAN}), kInf);
+  EXPECT_EQ(Value(kind, 0, {NAN, kInf}), kInf);
+  EXPECT_EQ(Make(kind, {1, 1})->Value(0, {-kInf, 1}), kInf);
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {NAN, 4})));
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {3, NAN})));
 }
 
 // ARG is the angle of z minus the centre in degrees, from -180 to 180.
@@ -134,6 +209,22 @@
   EXPECT_EQ(Value(kind, 0, {-0.0, 0}), 0.0);
   EXPECT_EQ(Value(kind, 0, {-0.0, -0.0}), 0.0);
   EXPECT_EQ(Make(kind, {2, -3})->Value(0, {2, -3}), 0.0);
+}
+
+// One infinite part puts the point on that axis, two put it on a diagonal. A NaN part gives NaN,
+// also beside a zero: only two zero parts make the difference zero.
+TEST(QVRenderingMethod, AngleOfANonFinitePoint) {
+  constexpr int32_t kind = QVRenderingMethod_ARG::KindIndex;
+  EXPECT_EQ(Value(kind, 0, {kInf, 5}), 0.0);
+  EXPECT_NEAR(Value(kind, 0, {-kInf, 5}), 180.0, 1e-12);
+  EXPECT_NEAR(Value(kind, 0, {5, kInf}), 90.0, 1e-12);
+  EXPECT_NEAR(Value(kind, 0, {5, -kInf}), -90.0, 1e-12);
+  EXPECT_NEAR(Value(kind, 0, {kInf, kInf}), 45.0, 1e-12);
+  EXPECT_NEAR(Value(kind, 0, {-kInf, kInf}), 135.0, 1e-12);
+  EXPECT_NEAR(Value(kind, 0, {-kInf, -kInf}), -135.0, 1e-12);
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {NAN, 0})));
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {0, NAN})));
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {kInf, NAN})));
 }
 
 // CountLoop is the count modulo the truncated size, and the result keeps the count's sign. At the
@@ -181,6 +272,21 @@
   EXPECT_EQ(Make(kind, {0, 0})->Value(0, {4, 5}), 0.0);
 }
 
+// A finite part is nearer zero than an infinite one. No comparison with NaN holds, so the choice
+// falls on the imaginary part, as in a tie: a NaN real part is skipped, a NaN imaginary part is not.
+TEST(QVRenderingMethod, CrossOfANonFinitePoint) {
+  constexpr int32_t kind = QVRenderingMethod_Cross::KindIndex;
+  EXPECT_DOUBLE_EQ(Value(kind, 0, {kInf, 0.02}), 2.0);
+  EXPECT_DOUBLE_EQ(Value(kind, 0, {0.02, -kInf}), 2.0);
+  EXPECT_EQ(Value(kind, 0, {kInf, -kInf}), -kInf);  // a tie
+  EXPECT_DOUBLE_EQ(Value(kind, 0, {NAN, 0.02}), 2.0);
+  EXPECT_TRUE(std::isnan(Value(kind, 0, {0.02, NAN})));
+  // A part that a zero in w removes cannot spoil the result.
+  EXPECT_EQ(Make(kind, {0, 2})->Value(0, {NAN, 4}), 2.0);
+  EXPECT_EQ(Make(kind, {2, 0})->Value(0, {4, NAN}), 2.0);
+  EXPECT_EQ(Make(kind, {0, 0})->Value(0, {NAN, kInf}), 0.0);
+}
+
 // LOG_ABS is the log of |z - centre| when that is at least 1e-10, and kLogGuard otherwise.
 TEST(QVRenderingMethod, LogOfModulusIsBoundedBelow) {
   constexpr int32_t kind = QVRenderingMethod_LOG_ABS::KindIndex;
@@ -189,6 +295,10 @@
   EXPECT_DOUBLE_EQ(Value(kind, 0, {std::numbers::e, 0}), 1.0);
   EXPECT_DOUBLE_EQ(Make(kind, {1, 1})->Value(0, {1, 1 + std::numbers::e}), 1.0);
   EXPECT_EQ(Value(kind, 0, {NAN, 0}), kLogGuard);  // NaN is not >= 1e-10 either
+  EXPECT_EQ(Value(kind, 0, {0, NAN}), kLogGuard);
+  EXPECT_EQ(Value(kind, 0, {kInf, 0}), kInf);
+  EXPECT_EQ(Value(kind, 0, {0, -kInf}), kInf);
+  EXPECT_EQ(Value(kind, 0, {NAN, kInf}), kInf);  // the modulus is infinite even beside a NaN
   EXPECT_NEAR(kLogGuard, -23.02585, 1e-5);
 }
 
@@ -203,3 +313,14 @@
   EXPECT_DOUBLE_EQ(Value(kind, 0, {std::numbers::e, 0}), 0.0);
   EXPECT_GT(Value(kind, 0, {1.001, 0}), kLogGuard);
 }
+
+// An infinite modulus stays infinite through both logs. A NaN modulus becomes 1e-10, whose log is
+// negative, so the second guard fires as well.
+TEST(QVRenderingMethod, LogLogOfANonFinitePoint) {
+  constexpr int32_t kind = QVRenderingMethod_LOG_LOG_ABS::KindIndex;
+  EXPECT_EQ(Value(kind, 0, {kInf, 0}), kInf);
+  EXPECT_EQ(Value(kind, 0, {-kInf, NAN}), kInf);
+  EXPECT_EQ(Make(kind, {1, 1})->Value(0, {1, -kInf}), kInf);
+  EXPECT_EQ(Value(kind, 0, {NAN, 0}), kLogGuard);
+  EXPECT_EQ(Value(kind, 0, {5, NAN}), kLogGuard);
+}
